When both the invitations and the connection history fail to load, the share-links page shows only the failure that arrived last. The bloc has room for one error text, so the other section loses its message, and a later unrelated error wipes out both.

Each section should keep showing its own load failure until that load is retried or succeeds, whatever happens to the shared error text meanwhile. A successful history load should take its failure off the page at once. Reloading should drop an old history failure the way it drops an old invitations failure, so that the same failure counts as new.

The page has two loads whose failures belong to a particular section, the invitations and the connection history, but both report through the single `state.error`. The page tells them apart by the beginning of the text. That works for recognising a failure when it arrives. It does not work for showing it afterwards, because the text is replaced as soon as something else fails.

The cause is in how `renderState()` fills the two error inputs. It sets `linksLoadError` only if `linksLoadFailed_` is up and `state.error` still begins with the links prefix. It sets `historyLoadError` only if `state.error` begins with the history prefix at that moment. Since one text will normally begin with one of the two prefixes, the two sections can hardly show a failure at the same time.

Take an example in which the links messages begin with "L: " and the history messages with "H: ". Without a network, the history load fails first and the state carries "H: offline". The history section shows it and `historyLoadFailed_` goes up. Then the links load fails and the state carries "L: offline". Under the present lines `linksLoadError` becomes "L: offline" and `historyLoadError` becomes empty, although the history has not been loaded. With the new lines, `linksLoadError` is "L: offline" and `historyLoadError` stays "H: offline".

An unrelated error shows the same weakness. If the state goes from "L: offline" to "Could not rename", the links flag is still up but the prefix no longer matches, so the invitations section has neither a list nor a reason. A cleared error has the same effect. The present comment even says that the text may be replaced while the flag is up; it just draws the conclusion that nothing should be shown.

The flags already hold the right fact: whether the last load of each kind failed. What is missing is the text that goes with the flag. The obvious place would be two more members next to the flags, but that means changing the class declaration for something the page can already reach. `ShareLinksScreen` exposes its last inputs through `inputs()`, and these contain `linksLoadError` and `historyLoadError` as they were last drawn. So while a flag is up and the shared text is not this load's, I carry over what the section already shows. I prefer that to rebuilding a message from the bare prefix, which would lose the actual reason.

This depends on the text having been drawn at least once while it was in the state. `onState()` guarantees it: the flag goes up in the same call that then runs `renderState(state)` with the matching text. I say so in the comment there, because that draw now does more than refresh the page, and somebody who later postpones or skips it would break the carrying over.

The decision goes into one file-local function used for both sections. It returns nothing when the flag is down, the shared text when that text belongs to this load, and otherwise the text already shown. For the history this adds a condition that does not exist today, since the present line looks at the text alone. The flag has to count there too, or a text left over from before a reload would be shown as the result of the new load.

Making the history depend on its flag brings a second matter with it. `onState()` raises the flag only when the error text changes. `loadAll()` lowers both flags but clears the shared text only for a links failure. If the state holds "H: offline", a reload that fails again with "H: offline" produces no change, so the flag would stay down and the section would show nothing. Today the leftover text hides this, because it matches by itself. So a reload has to clear a history failure as well. Any other error in the state stays where it is, as it does now.

The same reasoning applies when a history load succeeds. The callback lowers `historyLoadFailed_` but neither draws nor touches the text. Once the section keeps its failure, lowering the flag without a draw could leave "H: offline" on screen over a loaded history until some other state arrives. So the callback now clears its own text if it is still there and then draws. Clearing also makes a later failure in the same words register as a change. The check for a destroyed page still comes first.

The links bloc may publish the first history before the callback runs, and then `onLinks()` would draw the list together with the old failure. I therefore lower the history flag in `onLinks()` when a history is present and the last inputs had none. This also covers a first history that another page asked for. I do not try to recognise one list replacing another, since that would need a comparison of the entries; in that case the callback does the work.

One consequence concerns opening the page. An old history failure that is already in the state is now cleared by a reload, exactly as an old links failure is, so it may no longer be there when the page wants to present it. If the fresh load fails, that failure arrives as a change and is presented through `onState()`. I consider that better, because the message then describes the current attempt.

The clearing event is queued like every other event, so another error could enter the state before it runs and be cleared with it. `onState()` has already presented that error by then, and a load failure among such errors stays in its section because its flag is up. The existing clearing of the links error probably carries the same possibility today, with a worse result for the section.

Tests should pin down the sequence with two failures: after "H: offline" and then "L: offline", both error inputs are filled. They should also check that an unrelated error, and a cleared one, leave a section's failure in place, and that `loadAll()` empties both inputs. A history success after a failure should empty `historyLoadError` without any further state change, and a second identical history failure after a reload should be shown again. A links failure while a list exists should still leave `linksLoadError` empty, because `onState()` keeps that flag down when there is a list.

@@ -5,6 +5,10 @@
  * patched by itself. User actions go the other way, mostly as events added to the bloc. The links
  * load, the history load and other work report failures through one shared error text, so the page
  * tells them apart by the text's beginning and keeps a "failed" flag for each of the two loads.
+ * That shared text holds one failure at a time. While a load's flag is up, its section therefore
+ * goes on showing the failure it was last given, also after the shared text has been cleared or
+ * replaced by another error. The kept text is read back from the screen's last inputs, so the page
+ * holds no copy of its own.
  * Sign-in runs as a numbered coroutine whose late answers are recognised by their number.
  */
 #include "app/screens/share_link/share_links_wrapper.h"
@@ -43,6 +47,33 @@
     return error && !prefix.isEmpty() && error->startsWith(prefix);
 }
 
+// The failure a section shows for its own load. `failed` is that load's flag and `shown` is what
+// the section shows already.
+std::optional<QString> sectionLoadError(bool failed, const std::optional<QString> &error,
+                                        const QString &prefix,
+                                        const std::optional<QString> &shown) {
+    // Without a failed load there is nothing to show, whatever the shared text says: it may be left
+    // over from before a reload.
+    if (!failed) {
+        return std::nullopt;
+    }
+    if (hasErrorPrefix(error, prefix)) {
+        return error;
+    }
+    // Another error in the shared text, or none at all, does not mean that this load has succeeded
+    // in the meantime.
+    return shown;
+}
+
+// Takes the failure of one load out of the shared text; any other error there is left alone.
+// onState() recognises a failure by a change of the text, so the same words a second time would go
+// unseen if the first ones still stood there.
+void clearLoadError(app::share_link::ShareLinkBloc &bloc, const QString &prefix) {
+    if (hasErrorPrefix(bloc.state().error, prefix)) {
+        bloc.add(std::make_shared<app::share_link::ClearShareErrorInternalEvent>());
+    }
+}
+
 } // namespace
 
 ShareLinksLoadFlags shareLinksLoadFlags(const ShareLinkState &state, const ShareLinksState &links,
@@ -170,13 +201,15 @@
     } else if (errorChanged && hasErrorPrefix(state.error, linksErrorPrefix())) {
         linksLoadFailed_ = true;
     }
-    // This flag is set here but not cleared here. It goes back to false in loadAll() or in the
-    // success callback of refreshAvailability().
+    // This flag is set here but not cleared here. It goes back to false in loadAll(), in the
+    // success callback of refreshAvailability() or in onLinks() when the first history arrives.
     if (errorChanged && hasErrorPrefix(state.error, historyErrorPrefix())) {
         historyLoadFailed_ = true;
     }
     // Drawn after the flags are updated and before the error is presented, so the page behind the
-    // message already shows the failed load and not a load under way.
+    // message already shows the failed load and not a load under way. This draw also hands the
+    // failure's text to its section. It must not be skipped or put off: the next state may carry
+    // another text, and the section then keeps the one it got here.
     renderState(state);
     if (errorChanged) {
         present(state);
@@ -184,10 +217,18 @@
 }
 
 // The invitations live in their own bloc and can arrive without a change of the main state, so the
-// failure flag is cleared here as well as in onState().
+// failure flag of the links is cleared here as well as in onState(). The past connections live in
+// that bloc too.
 void ShareLinksWrapper::onLinks(const ShareLinksState &links) {
     if (links.myLinks) {
         linksLoadFailed_ = false;
+    }
+    // A history where the page had none comes from a load that succeeded, perhaps one that another
+    // page asked for. The flag goes down before the draw, so the first list does not appear
+    // together with the failure it replaces. One list replacing another is not recognised here;
+    // the success callback of refreshAvailability() takes the failure away in that case.
+    if (links.connectionHistory && !screen_->inputs().history) {
+        historyLoadFailed_ = false;
     }
     renderState(deps_.bloc->state());
 }
@@ -216,16 +257,17 @@
     if (links.myLinks) {
         inputs.links = *links.myLinks;
     }
-    // Both conditions are needed. After loadAll() the old text may still be in the state although
-    // the flag is already down, and a later error of another kind may have replaced the text
-    // although the flag is still up.
-    if (linksLoadFailed_ && hasErrorPrefix(state.error, linksErrorPrefix())) {
-        inputs.linksLoadError = state.error;
-    }
+    // The flag and the text can disagree. After loadAll() the old text may still be in the state
+    // although the flag is already down, and a later error of another kind may have replaced the
+    // text although the flag is still up. The flag decides, and the text comes from the last draw
+    // when the state no longer has it. Each load is looked at by itself, so two failed loads are
+    // both shown although the state has room for one text.
+    const ShareLinksScreenInputs &shown = screen_->inputs();
+    inputs.linksLoadError = sectionLoadError(linksLoadFailed_, state.error, linksErrorPrefix(),
+                                             shown.linksLoadError);
     inputs.history = links.connectionHistory;
-    if (hasErrorPrefix(state.error, historyErrorPrefix())) {
-        inputs.historyLoadError = state.error;
-    }
+    inputs.historyLoadError = sectionLoadError(historyLoadFailed_, state.error,
+                                               historyErrorPrefix(), shown.historyLoadError);
     inputs.webHost = bloc.context().services().webHost;
     if (const std::optional<app::share_link::ShareSessionLink> session =
             shareLinksSessionLink(state)) {
@@ -355,16 +397,16 @@
 }
 
 void ShareLinksWrapper::loadAll() {
-    // A new load is under way: the page waits for it again. The error of the
-    // last failed load goes first, so that a failure of this one is new.
+    // New loads are under way: the page waits for them again. With the flags down, both sections
+    // let go of the failures they kept. The error of the last failed load goes first, so that a
+    // failure of this one is new.
     linksLoadFailed_ = false;
     historyLoadFailed_ = false;
-    // Limited to the links error: an unrelated error in the state is left alone. The clearing is
-    // what lets onState() see a repeated failure with the same words as a change, and so set the
-    // flag again.
-    if (hasErrorPrefix(deps_.bloc->state().error, linksErrorPrefix())) {
-        deps_.bloc->add(std::make_shared<app::share_link::ClearShareErrorInternalEvent>());
-    }
+    // Limited to the errors of the two loads: an unrelated error in the state is left alone. The
+    // clearing is what lets onState() see a repeated failure with the same words as a change, and
+    // so set the flag again.
+    clearLoadError(*deps_.bloc, linksErrorPrefix());
+    clearLoadError(*deps_.bloc, historyErrorPrefix());
     // Depends on historyLoadFailed_ having been reset above: the history event is built with its
     // negation, so a reload asked for by the user reports a failure that the periodic refresh
     // would keep quiet.
@@ -386,9 +428,16 @@
     // again once a load has succeeded.
     deps_.bloc->add(std::make_shared<app::share_link::LoadConnectionHistoryEvent>(
         [self](const std::vector<app::share_link::ConnectionHistoryView> &) {
-            if (self) {
-                self->historyLoadFailed_ = false;
+            if (!self) {
+                return;
             }
+            self->historyLoadFailed_ = false;
+            // A failure that follows this success is new again, even in the same words.
+            clearLoadError(*self->deps_.bloc, self->historyErrorPrefix());
+            // The section keeps its failure until a draw finds the flag down. The flag belongs to
+            // the page and the new history may have been drawn already, or may equal the old one,
+            // so no later state is sure to bring that draw.
+            self->render();
         },
         !historyLoadFailed_));
     // Skipped while a load is running, so that the periodic turn does not put a second one on top
